The ring movie-clip effect takes the distance between its ten copies from the animated text's width alone. When a project has no animated text, or the text is only a few pixels wide, that distance is zero, so the copies pile up on one spot and the ring is lost. In that case the ring should spread across the movie's frame instead, from the slot's position towards whichever side edge is farther away. Rings that already get a distance from the text must keep it.

PlaceRing computes its spacing as context.State.TextMetrics.Width / kCopyCount, with kCopyCount equal to 10. This is an integer division, so a width between -9 and 9 gives a spacing of 0. The width starts at 0 in the build state, and it probably stays there when the project has no animated text to measure. The rest of the loop probably places copy e at the slot's X plus e times the spacing. A spacing of 0 therefore puts the ten copies on one point, where they differ only in rotation and depth.

The need is a second source for the distance when the text supplies none. The movie's frame is the natural one: the movie is already at hand through context.Movie, and its header holds the frame rectangle. The header values are twips while slot.X is in pixels, so I divide them by 20 before comparing. The text keeps priority. RingSpacing computes the same quotient as today and returns it whenever it is not zero, so a ring that gets a distance from its text keeps that distance.

I considered a fixed fallback step, like the per-slot steps in kTrailSteps. A constant would look cramped in a wide movie and could run out of a narrow one, whereas the frame adapts to the movie's size. Another option is to spread the copies over the clip's own width, but that only loosens the pile and does not give the effect the reach it has along a text. I also keep PlaceRing's parameters as they are, because MovieClipSteps.cpp passes them from the effect's entry and the fallback needs nothing more from that caller.

Always running to the right would fail for a slot near the right edge, because almost no room is left there and the spacing could be 0 again. RoomInFrame therefore measures the signed distance from the slot to both side edges and returns the longer one. A negative result makes the copies run to the left. If both distances are equal, the copies run right, which matches the usual direction along a text. A slot beyond the right edge gets a negative spacing and leads back into the frame, while one beyond the left edge gets a positive spacing.

Take a movie whose frame runs from 0 to 11000 twips, which is 550 pixels, and a text width of 0. With slot.X at 40 the present spacing is 0. Under the new rule the right edge is 510 pixels away and the left edge 40, so the spacing becomes 51, and the tenth step ends at 550. With slot.X at 500 the distances are 50 to the right and 500 to the left, so the spacing becomes -50 and the tenth step ends at 0. With a text width of 300 the spacing is 30 both today and afterwards, wherever the slot sits.

The test in RingSpacing is for a quotient of exactly zero, not for a positive one. A strongly negative letter spacing could probably make the measured width negative, and such a text yields a negative spacing today. That result is unusual but it does separate the copies, so I leave it alone. Because the fallback uses the longer of the two distances, a frame at least 20 pixels wide leaves at least 10 pixels on one side, which is enough for a non-zero step.

A test should pin a ring without text in the left half of the frame, one in the right half, and one with a slot exactly in the middle, which must run right. It should also check widths 9 and 10, since 9 takes the frame and 10 still gives a spacing of 1 from the text. Any existing expectation for a ring built with a text width of 0 still has to be checked, because the placements change in that case. The opening comment and the comment on the second step both speak of the text alone, so both have to mention the frame as well.

@@ -1,6 +1,6 @@
 // Effects shown as ten copies: a trail, each copy a few pixels further, and a ring, the copies
-// spread along the animated text and rotated at random. Both leave the slot's bounds row as the
-// build reset it.
+// spread along the animated text, or across the movie's frame when the text gives no distance,
+// and rotated at random. Both leave the slot's bounds row as the build reset it.
 #include <array>
 
 #include "compose/movieclip/MovieClipPlacement.h"
@@ -15,6 +15,8 @@
 constexpr int kCopyCount = 10;
 constexpr int32_t kRingDepthBase = 500;
 constexpr uint16_t kClipDepthInHolder = 1;
+// The movie header's frame rectangle is in twips, the slots' positions are in pixels.
+constexpr int32_t kTwipsPerPixel = 20;
 
 // The step of the trail per copy, by slot: (2, 2) in MC1, (3, 3) in MC2, (2, 3) in MC3.
 struct TTrailStep {
@@ -22,6 +24,26 @@
     int32_t Y;
 };
 constexpr std::array<TTrailStep, 3> kTrailSteps = {{{2, 2}, {3, 3}, {2, 3}}};
+
+// The distance in pixels from the slot to the farther side edge of the movie's frame: positive
+// when that is the right edge (also when both are equally far), negative when it is the left one.
+int32_t RoomInFrame(const TBuildContext& context, const TMovieClipSlot& slot) {
+    const TSWFHeader& header = context.Movie.Header();
+    const int32_t toRight = header.Right / kTwipsPerPixel - slot.X;
+    const int32_t toLeft = header.Left / kTwipsPerPixel - slot.X;
+    return toRight >= -toLeft ? toRight : toLeft;
+}
+
+// The distance from one copy of the ring to the next: a tenth of the animated text's width.
+// Without a text, or with one too narrow to separate the copies, a tenth of the room in the
+// frame, so that the copies do not pile up on one point.
+int32_t RingSpacing(const TBuildContext& context, const TMovieClipSlot& slot) {
+    const int32_t alongText = context.State.TextMetrics.Width / kCopyCount;
+    if (alongText != 0) {
+        return alongText;
+    }
+    return RoomInFrame(context, slot) / kCopyCount;
+}
 
 float SlotScale(const TMovieClipSlot& slot, double factor) {
     return static_cast<float>(slot.Scale / 100.0 * factor);
@@ -46,8 +68,9 @@
     TFlashSprite& visual = ImportEffectResource(context, name).Visual;
     TFlashSprite* holder = context.Movie.AddSprite();
     holder->PlaceObject(&visual, kClipDepthInHolder)->SetPosition(-(width / 2), -(height / 2));
-    // 2. Ten rotated copies along the text; the scale replaces the rotation's diagonal terms.
-    const int32_t spacing = context.State.TextMetrics.Width / kCopyCount;
+    // 2. Ten rotated copies along the text, or across the frame when the text gives no distance;
+    // the scale replaces the rotation's diagonal terms.
+    const int32_t spacing = RingSpacing(context, slot);
     for (int e = 1; e <= kCopyCount; ++e) {
         TFlashPlaceObject* place =
             context.Movie.PlaceObject(holder, slot.SlotDepth(kRingDepthBase + e));
